Notification bars from `showToast` pile up. Copying three times in quick succession stacks three identical confirmations, and a burst of different messages fills the top of the window. A repeated bar should take the place of the one still showing, if kind, title, text, lifetime and window are all the same, and its display time should start afresh. A window should carry no more than five self-closing bars from `showToast`, with the oldest making way. Bars that stay until closed must not be pushed out by that limit. When a copy fails, an earlier confirmation with the same text should go too, because it now misleads the user.

Today `showToast` does one thing: it turns the icon name into an `InfoBarIcon`, picks a parent and calls `fluent::InfoBar::create`. It discards the returned pointer, so it knows nothing about the bars it made a moment earlier. The bar class stacks its bars downwards, so every call adds another strip, whatever is already there.

The commonest trigger is `copy`, which ends in `showToast(msg)`. The right-click handling of the detail page calls it with its default message, so a user who copies three snippets within 2500 ms gets three identical strips. They carry no more information than one. The favourites button has the same pattern with its own fixed text.

There is a subtler problem in `copy`. When the clipboard does not hold the text afterwards, the function writes a console line and returns. If an earlier copy succeeded a second before, its confirmation is still on the window, and the user naturally reads it as the answer to the copy that has just failed. Once I know which bars are showing, I can take that one down.

I need a record of the bars. One alternative is to search the parent's children for `InfoBar` objects and compare their label texts. That relies on the labels holding the text exactly as it was passed and on the bar remaining a child of the widget I gave it, and it finds nothing when there is no parent. I prefer a small `Toast` struct that keeps the kind, title, content, duration, window and bar as `showToast` knew them. The list lives in a function-local static in the unnamed namespace, so nothing changes for other files.

The bars delete themselves when closed, so the record must not hold raw pointers. `QPointer` covers both that case and the destruction of the parent window, which takes its child bars with it. `shownToasts()` drops entries whose bar is gone each time it is called, so the list stays short without connecting to any signal. It has no lock, because creating and showing widgets already ties `showToast` to the GUI thread.

For a repeat, I could leave the old bar alone and ignore the new call, but then the second copy would get no visible response, and the bar might vanish right after it. Extending the old bar's time is not possible either, since `InfoBar` offers no call for that. So I dismiss the old bar and create the new one as before. Every call still produces a bar, with the same arguments to `create`, which also keeps any caller or test that expects a bar after each call correct.

What counts as the same needs care. An error and a success with equal text are different messages, so the kind takes part in the comparison. The duration matters as well: if a bar with duration -1 is waiting to be closed by hand, a timed bar with the same words must not replace it, or the message would disappear by itself. The window also takes part, so equal messages on two windows do not affect each other. Two calls without any parent compare equal there, because both hold null.

The limit applies to self-closing bars alone, counted per window. Before a timed bar is made, `makeRoomForToast` collects the timed bars of that window, oldest first, and dismisses from the front while there are five or more. I choose five because there are four kinds of bar, so one of each still fits with some room to spare. Bars with a negative duration are neither counted nor removed, as the caller has asked for them to stay. The repeated bar is dismissed before the counting, so a repeat on a full window does not cost an unrelated message its place.

`dismissToast` takes the entry off the record before it calls `dismiss()`. A fading bar therefore no longer counts and is not picked a second time, and anything that reacts to the closing finds the list in a consistent state. A bar whose own time has just run out may still be on the record while it fades. Calling `dismiss()` on it then is probably harmless, because the class keeps an `m_dismissing` flag, but I still have to check that. Since dismissal is a fade, the old and the new bar overlap for a short moment, which is acceptable.

Two examples show the difference. With three successful calls of `copy` in one second, the present code leaves three bars saying 内容已复制. With the new code, the second call dismisses the first bar and the third dismisses the second, so one bar remains after the fades, with its full 2500 ms ahead. With six different self-closing messages "a" to "f" in a burst, the present code shows six bars. The new code finds five on record when "f" arrives, dismisses "a" and keeps "b" to "f".

Tests should pin down that a repeated toast leaves one bar once the fade is over, and that a different kind, text, window or duration leaves both. They should also check that a sixth timed toast removes the oldest one and that a bar with `isColse` false survives such a burst. The failed copy needs a clipboard that refuses the text, which may be hard to arrange on a test platform. The one difference for callers is that a self-closing bar can now leave before its 2.5 s are up, and the same holds for a staying bar when it is repeated exactly.

@@ -10,19 +10,53 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const int kToastMs = 2500;
+// Self-closing toasts that one window carries at a time.
+const int kMaxTimedToasts = 5;
 
 QWidget *parentOr(QWidget *window)
 {
     // The main window is held by a guarded pointer: once it is gone this is
     // null and the message simply has no parent.
     return window ? window : KoraGlobals.appSelfAs<QWidget>();
+}
+
+// A bar made by showToast, with what it says and the window it belongs to.
+struct Toast {
+    fluent::InfoBarIcon icon;
+    QString title;
+    QString content;
+    int duration;  // negative: stays until closed
+    QPointer<QWidget> window;
+    QPointer<fluent::InfoBar> bar;
+
+    bool isTimed() const { return duration >= 0; }
+    bool saysSameAs(const Toast &other) const
+    {
+        return icon == other.icon && title == other.title && content == other.content
+               && duration == other.duration && window.data() == other.window.data();
+    }
+};
+
+// The toasts on show, oldest first; closed ones are dropped on each call.
+// GUI thread only, like the bars themselves.
+QList<Toast> &shownToasts()
+{
+    static QList<Toast> toasts;
+    toasts.erase(std::remove_if(toasts.begin(), toasts.end(),
+                                [](const Toast &toast) { return toast.bar.isNull(); }),
+                 toasts.end());
+    return toasts;
 }
 
 // Host name of an address without a leading "www.": "https://www.a.cn/x" -> "a.cn".
@@ -48,6 +82,32 @@
     if (icon == QLatin1String("warning"))
         return fluent::InfoBarIcon::WARNING;
     return fluent::InfoBarIcon::INFORMATION;
+}
+
+// Fades out the toast on show that says the same as this one, if there is one.
+void dismissToast(const Toast &toast)
+{
+    QList<Toast> &toasts = shownToasts();
+    const auto same = std::find_if(toasts.begin(), toasts.end(),
+                                   [&toast](const Toast &shown) { return shown.saysSameAs(toast); });
+    if (same == toasts.end())
+        return;
+    // Off the record first: a fading bar no longer counts.
+    const QPointer<fluent::InfoBar> bar = same->bar;
+    toasts.erase(same);
+    bar->dismiss();
+}
+
+// Fades out the oldest self-closing toasts of a window until one more fits.
+void makeRoomForToast(const QWidget *window)
+{
+    QList<Toast> timed;
+    for (const Toast &shown : shownToasts()) {
+        if (shown.isTimed() && shown.window.data() == window)
+            timed.append(shown);
+    }
+    while (timed.size() >= kMaxTimedToasts)
+        dismissToast(timed.takeFirst());
 }
 
 }  // namespace
@@ -78,8 +138,14 @@
 void toolMessage::showToast(const QString &content, const QString &title, const QString &icon, QWidget *window,
                             bool isColse)
 {
-    fluent::InfoBar::create(toastKind(icon), title, content, Qt::Horizontal, true, isColse ? kToastMs : -1,
-                            parentOr(window));
+    QWidget *parent = parentOr(window);
+    Toast toast{toastKind(icon), title, content, isColse ? kToastMs : -1, parent, {}};
+    // A repeat takes the place of the bar still on show.
+    dismissToast(toast);
+    if (toast.isTimed())
+        makeRoomForToast(parent);
+    toast.bar = fluent::InfoBar::create(toast.icon, title, content, Qt::Horizontal, true, toast.duration, parent);
+    shownToasts().append(toast);
 }
 
 void toolMessage::openUrl(const QString &url)
@@ -104,6 +170,8 @@
     clipboard->setText(text);
     if (clipboard->text() != text) {
         kora::consoleLine(QStringLiteral("复制到剪贴板失败"));
+        // The bar of an earlier copy would be taken for the answer to this one.
+        dismissToast(Toast{fluent::InfoBarIcon::SUCCESS, QString(), msg, kToastMs, parentOr(nullptr), {}});
         return;
     }
     showToast(msg);
